The tests say little about what symbols, pictures and paths do as members of a multiple selection. Style changes copied to another object are not checked for symbols or pictures. For the property window, no test reads a frame filled from one symbol, picture or path into a different object of that kind. A value the user never touched could therefore overwrite the rest of a selection unnoticed. Please cover both routes for these kinds: an edited value arrives, and a value that was not edited leaves the other object's own value alone.

An edit of a multiple selection reaches an object by two routes. `ApplyStyleChange` compares the style before and after a dialog and copies the differences. `ReadProperties` takes a frame value when it differs from both the object's own value and the value of the reference object that the window shows. Both routes promise that what the user did not touch stays as it was in each object. That promise breaks quietly, because a value copied by mistake still looks like a normal value.

The present lines test this promise unevenly. The style change check ends with a path that takes a smoothing of 0.25 and keeps its width of 8, and no symbol or picture follows it. The symbol check ends once `pictureSymbol` has put 30 in the size box, and nobody reads that box into another symbol. The picture check ends with a conversion error where `picture` is both the reader and the reference. The path check ends with an animation value and the memory size.

Using one object in both roles cannot reveal the fault. When reader and reference are the same, the own value and the reference's value are equal, so an implementation that ignores the reference gives the same result. The two objects need different values, and the frame must be filled from the reference. I therefore add a second object to each property check and give it values that differ from the shown one.

The picture is the clearest example. The boxes are filled from `picture`, so the width box holds "100", and the second picture is 60 by 30. An implementation that compared the box only with the own width would see 100 against 60 and resize the second picture, and nothing in the present lines would notice. With the new lines, `ReadProperties` has to return false and the size has to stay 60 by 30. When the width box is then set to "70", the call has to return true and the width becomes 70. The sample raster is 8 by 4 and the aspect is kept, so the height follows to 35, not to the value left in the height box.

The path has several values in one frame, which allows a mixed case. The second path has width 8, smoothing 0.25 and progress 60, while `reference` shows width 3 and progress 80. The first read must change none of these. After the progress box is set to 40, the second path must take 40 and still have its width and smoothing. This catches an implementation that finds one touched value and then takes the whole frame. The symbol case is smaller: a size of 12 survives a box that shows 30, and a typed 14 is taken.

For `ApplyStyleChange` I use the pattern that the path already has: a before object, an after object with one difference, and a third object with its own deviation. The symbol takes size 33 and keeps the name "Burg". The picture takes a frame size of 5 and keeps its own frame colour. In both cases the field that must stay differs from the compared objects, so copying the whole style would fail the check. I do not check the picture's height there, because a new raster may refit the height, and that is a separate rule.

I considered one generic test that runs over all kinds in a loop. The styles have different types and field names, so such a loop would need an accessor for each kind and would hide the values that matter. Extending the tests that already fill these frames is shorter, and a failure points directly at the kind. The property cases fill the frames with `ShowPropertiesMulti`, since that is the call for a multiple selection. For pictures and paths I also check one filled box, so that a stale frame cannot make the untouched case pass by accident.

The program itself needs no change, because the object headers already document this behaviour. The existing checks stay as they are, and the new ones come after them, so the frame values they set cannot disturb the earlier expectations.

@@ -161,6 +161,26 @@
     EXPECT_TRUE(path->ApplyStyleChange(*pathBefore, *pathAfter));
     EXPECT_EQ(path->GetStyle().Smoothing, 0.25);
     EXPECT_EQ(path->GetStyle().Width, 8);
+
+    // Symbols: the size was edited and is copied, the other symbol's own name stays.
+    auto symbolBefore = samples::Symbol();
+    auto symbolAfter = samples::Symbol();
+    symbolAfter->CurrentStyle.Rec.Size = 33;
+    auto otherSymbol = samples::Symbol();
+    otherSymbol->CurrentStyle.Rec.Name.set("Burg");
+    EXPECT_TRUE(otherSymbol->ApplyStyleChange(*symbolBefore, *symbolAfter));
+    EXPECT_EQ(otherSymbol->CurrentStyle.Rec.Size, 33);
+    EXPECT_EQ(otherSymbol->CurrentStyle.Rec.Name.str(), "Burg");
+
+    // Pictures: the frame size was edited, the other picture's own frame colour stays.
+    auto pictureBefore = samples::Picture();
+    auto pictureAfter = samples::Picture();
+    pictureAfter->GetStyle().FrameSize = 5;
+    auto otherPicture = samples::Picture();
+    otherPicture->GetStyle().FrameColor = 0x00FF00;
+    EXPECT_TRUE(otherPicture->ApplyStyleChange(*pictureBefore, *pictureAfter));
+    EXPECT_EQ(otherPicture->GetStyle().FrameSize, 5);
+    EXPECT_EQ(otherPicture->GetStyle().FrameColor, TColor(0x00FF00));
 }
 
 TEST(ObjectProperties, TextFrameTakesOnlyTouchedValues)
@@ -231,6 +251,15 @@
     pictureSymbol->ShowPropertiesMulti(frames);
     EXPECT_FALSE(frames.Symbol.ColorVisible);
     EXPECT_EQ(frames.Symbol.Size, 30);
+
+    // Another symbol of the selection keeps its size until the box is touched.
+    auto second = samples::Symbol();
+    second->CurrentStyle.Rec.Size = 12;
+    EXPECT_FALSE(second->ReadProperties(frames, *pictureSymbol));   // size box left at 30
+    EXPECT_EQ(second->CurrentStyle.Rec.Size, 12);
+    frames.Symbol.Size = 14;
+    EXPECT_TRUE(second->ReadProperties(frames, *pictureSymbol));
+    EXPECT_EQ(second->CurrentStyle.Rec.Size, 14);
 }
 
 TEST(ObjectProperties, PictureSizesFollowOriginalSizeAndAspect)
@@ -289,6 +318,21 @@
     // converted.
     frames.Picture.HeightText = "fifty";
     EXPECT_THROW(picture.ReadProperties(frames, picture), ConvertError);
+
+    // Another picture of the selection keeps its size until a box is touched.
+    picture.ShowPropertiesMulti(frames);
+    EXPECT_EQ(frames.Picture.WidthText, "100");
+    auto second = samples::Picture();
+    second->GetStyle().Width = 60;
+    second->GetStyle().Height = 30;
+    EXPECT_FALSE(second->ReadProperties(frames, picture));
+    EXPECT_EQ(second->GetStyle().Width, 60);
+    EXPECT_EQ(second->GetStyle().Height, 30);
+    // The height follows the second picture's own raster of 8 x 4.
+    frames.Picture.WidthText = "70";
+    EXPECT_TRUE(second->ReadProperties(frames, picture));
+    EXPECT_EQ(second->GetStyle().Width, 70);
+    EXPECT_EQ(second->GetStyle().Height, 35);
 }
 
 TEST(ObjectProperties, PathWidthIsAtLeastOneAndAnimationDeselects)
@@ -314,6 +358,21 @@
     EXPECT_EQ(path->GetStyle().Progress, 40);
     EXPECT_EQ(path->DisplayState, 1);
     EXPECT_EQ(path->MemorySize(), 100000);
+
+    // Another path of the selection takes the touched progress and keeps its other values.
+    reference->ShowPropertiesMulti(frames);
+    EXPECT_EQ(frames.Path.Width, 3);
+    auto second = samples::Path(3);
+    second->GetStyle().Width = 8;
+    second->GetStyle().Smoothing = 0.25;
+    second->GetStyle().Progress = 60;
+    EXPECT_FALSE(second->ReadProperties(frames, *reference));
+    EXPECT_EQ(second->GetStyle().Progress, 60);
+    frames.Path.Progress = 40;
+    EXPECT_TRUE(second->ReadProperties(frames, *reference));
+    EXPECT_EQ(second->GetStyle().Progress, 40);
+    EXPECT_EQ(second->GetStyle().Width, 8);
+    EXPECT_EQ(second->GetStyle().Smoothing, 0.25);
 }
 
 TEST(ObjectFlash, RasterObjectsPlaceWhereTheyBlendAndPathsHandOverLayers)
